A team table whose strength or unlock amount does not fit 32 bits, such as 3000000000, is reported as "not a non-negative integer", although it is one. The message should say that the number is above the limit, so whoever edits the table knows what to correct.

In `checkRow`, the strength and the unlock amount both go through `parseTeamInt`, which returns nullopt for malformed text and also for a value outside int32. The conditions `!strength || *strength < 0` and `!amount || *amount < 0` treat these two cases alike. A strength of "21474837" still parses, so it correctly gets "is above 21474836". The larger "3000000000" does not parse and is told that it "is not a non-negative integer", which is false and sends the editor looking for a stray character.

I want to separate the two reasons for nullopt without touching `parseTeamInt`. Other code, such as the cup draw, relies on its optional result, and its signature has no room for a reason. Parsing into a 64-bit integer would only move the problem to longer numbers. Instead, a small local helper tells whether the field consists of digits, with an optional plus sign and blanks around them. When `parseTeamInt` refuses such a field, the only reason left is its size.

The first strength condition then rejects a parsed negative value or an unparsed field that is not such a number. Whatever reaches the second condition without a value is too large, so `!strength` joins the comparison with `kMaxStrength` and is tested before the dereference. With that, "3000000000" gives "is above 21474836", while "abc", an empty field and "-3000000000" keep the present text. The amount has no upper check of its own, so it needs a new message that names 2147483647, the largest int32. The unlock statistic can stay as it is, because "is not an integer from 0 to" its maximum is true of a huge number too.

The same tables pass and fail as before, and the line and column of each problem stay the same; only the message text differs. Tests should pin both messages for "3000000000", a value with a plus sign and a trailing carriage return, a number too long even for 64 bits, and the unchanged text for "-3000000000" and "+".

@@ -61,6 +61,15 @@
   return {static_cast<int>(rowIndex) + 1, column, std::move(message)};
 }
 
+// Whether the field holds only digits, apart from a plus sign before them and blanks around them.
+// parseTeamInt refuses such a field only because the number is too large for 32 bits.
+bool isUnsignedNumber(std::string_view field) {
+  while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
+  if (field.starts_with('+')) field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<TeamTableProblem> checkRow(const TeamRow& row, size_t rowIndex) {
   // Must come first, because the checks below index the row without bounds tests. The reported
   // column is the row's size, which is the index of the first missing column.
@@ -71,13 +80,13 @@
   }
   const std::string& strengthText = row[kTeamStrengthColumn];
   const std::optional<int> strength = parseTeamInt(strengthText);
-  if (!strength || *strength < 0) {
+  if (strength ? *strength < 0 : !isUnsignedNumber(strengthText)) {
     return problemAt(rowIndex, kTeamStrengthColumn,
                      "strength " + quoted(strengthText) + " is not a non-negative integer");
   }
   // The limit is 2147483647 / 100 = 21474836. Times 100 that is 2147483600, which still fits 32
-  // bits; 21474837 would not.
-  if (*strength > kMaxStrength) {
+  // bits; 21474837 would not. A strength without a value here is a number too large to parse.
+  if (!strength || *strength > kMaxStrength) {
     return problemAt(rowIndex, kTeamStrengthColumn,
                      "strength " + quoted(strengthText) + " is above " + std::to_string(kMaxStrength));
   }
@@ -98,9 +107,14 @@
   }
   const std::string& amountText = row[kTeamUnlockAmountColumn];
   const std::optional<int> amount = parseTeamInt(amountText);
-  if (!amount || *amount < 0) {
+  if (amount ? *amount < 0 : !isUnsignedNumber(amountText)) {
     return problemAt(rowIndex, kTeamUnlockAmountColumn,
                      "unlock amount " + quoted(amountText) + " is not a non-negative integer");
+  }
+  if (!amount) {
+    return problemAt(rowIndex, kTeamUnlockAmountColumn,
+                     "unlock amount " + quoted(amountText) + " is above " +
+                         std::to_string(std::numeric_limits<std::int32_t>::max()));
   }
   return std::nullopt;
 }
